Tool tip text that contains a line break shows up as one run-on line unless the program has set a maximum tip width first. Text given when a tool is added or its tip updated should break where it says, without overriding a width the program has chosen.

AddTool and UpdateTipText put the caller's pointer into info.lpszText and send TTM_ADDTOOLA or TTM_UPDATETIPTEXTA. Neither looks at the text. A Windows tool tip control starts with a maximum tip width of -1, and in that state it draws every tip on a single line and ignores line breaks. So "Save\nCtrl+S" reaches the control intact but is not shown on two lines. The caller has to know that SetMaxTipWidth switches on multi-line drawing, and nothing in AddTool hints at that.

I want the control to enter multi-line mode when it first receives a text that needs it. Setting a width for every new tool tip window would be simpler, but it would also affect programs whose tips have no line breaks. Instead, a small file-local helper reads TTM_GETMAXTIPWIDTH and acts only when the result is -1 and the text contains '\n'. It then sets the width to SM_CXSCREEN, so that ordinary lines are not wrapped early. With "Save\nCtrl+S" on a 1920-pixel-wide screen, the width goes from -1 to 1920 and the tip takes two lines. With plain "Save" it stays at -1. If the program has already set 300, it stays at 300.

The text pointer is not always a string. LPSTR_TEXTCALLBACK is a marker value and must not be read, and a null pointer or a resource number must not be read either, so the helper returns early for all of these. The width belongs to the whole control: after the first multi-line text, any other tip in it that is wider than the primary screen wraps too. I accept that, since such a tip could not be read in full on one line anyway. The helper runs before the message is sent, so a tip that is visible during an update is laid out with the new width.

A test should add a tool with a two-line text and check that TTM_GETMAXTIPWIDTH is no longer -1, then do the same through UpdateTipText. It should also pin down that a one-line text and the callback marker leave -1 in place, and that a width set beforehand survives.

@@ -151,6 +151,19 @@
     }
 }
 
+// The control breaks lines only once it has a maximum tip width. Gives it
+// the screen's width for a text with line breaks, unless one is set already.
+static void AllowLineBreaks(CToolTipCtrl& tips, LPCSTR lpszText)
+{
+    // A callback marker, a resource number or null is no text to look into.
+    if (lpszText == LPSTR_TEXTCALLBACKA || IS_INTRESOURCE(lpszText))
+        return;
+    if (CString(lpszText).Find('\n') < 0)
+        return;
+    if (static_cast<int>(tips.SendMessage(TTM_GETMAXTIPWIDTH)) == -1)
+        tips.SetMaxTipWidth(::GetSystemMetrics(SM_CXSCREEN));
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     TOOLINFOA info;
@@ -162,6 +175,7 @@
     info.uFlags |= TTF_SUBCLASS;
     info.lpszText = const_cast<LPSTR>(lpszText);
     info.hinst = nullptr;
+    AllowLineBreaks(*this, lpszText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
@@ -184,6 +198,7 @@
     TOOLINFOA info;
     FillInToolInfo(info, pWnd, nIDTool);
     info.lpszText = const_cast<LPSTR>(lpszText);
+    AllowLineBreaks(*this, lpszText);
     SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
